Once the user has chosen elevation, an ordinary start tries to relaunch the app with administrator rights, and a single start cannot opt out while keeping that choice. Let users set the environment variable BRENLOW_SKIP_AUTO_ELEVATE to 1 or true to hold back the automatic relaunch for that start. The stored choice stays, a relaunch already pending is still settled, and the diagnostics log notes the skip.

The start-up step decides from two stored flags. `resumeElevationAtStartup` returns early only when `pending` and `autoElevate` are both false; otherwise it goes on to `isElevated`. After the user has confirmed elevation once, the remembered choice therefore makes a later start without rights head for a relaunch. That is awkward for a start from a script or a sign-in entry, where nobody may be there to answer the prompt. Refusing the prompt is no substitute, because a relaunch that does not arrive elevated turns the automatic relaunch off.

What is missing is an input that belongs to one start and is not stored. An environment variable fits: a script can set it for a single run, and the log service already takes its console level from BRENLOW_CONSOLE_LEVEL. A third preference flag would persist and need its own way to be reset. Clearing the auto-elevate flag would lose the very choice the user wants to keep. A constructor option would need every creator of the controller to pass it. The variable is read in a small file-local helper, so the class interface stays as it is.

The position of the check matters. It comes after the existing early return, so a start with neither flag set behaves as before and logs nothing new. It also requires `!pending`. A pending mark means an earlier instance has already begun a relaunch, and this start has to settle that one way or the other. Skipping there would leave the mark in place for a later start to misread as a failed attempt. The elevated instance may also inherit the variable, and since it starts with the mark set, it still goes on to the elevation check.

Take `autoElevate` true and `pending` false. Under the present lines the function goes on to `isElevated`, whatever the environment holds. With the variable set to "1", the new lines write one info entry under the "App" tag and return without running the elevation command or storing anything. With the variable unset, empty or "0", the helper answers false and the path is the present one. I accept only "1" and "true", the latter in any letter case, so "0" or "false" does not switch the option on by accident. The value is trimmed because a batch file easily leaves a trailing space after it. If the app happens to be elevated already, the entry still appears, but its text remains accurate because no relaunch is attempted.

A test should set the variable with `qputenv`, store only the auto-elevate flag, and check that no command runs, nothing is launched and the flag is still true. A second case should store the pending mark as well and check that the elevation command still runs. A third should use "0" and expect the usual relaunch. Each test must unset the variable afterwards, since it applies to the whole process.

@@ -3,9 +3,12 @@
  * the relaunch to the check at the next start. The dialog's answers either switch to the system
  * proxy and connect, or store two flags and relaunch. Those flags are the only state that passes
  * between instances: one remembers the user's choice, the other marks a relaunch under way. The
- * start-up step reads both to tell whether to relaunch, finish or give up.
+ * start-up step reads both to tell whether to relaunch, finish or give up. An environment variable
+ * can hold back the automatic relaunch for one start; it changes neither flag.
  */
 #include "connection/elevation_controller.hpp"
+
+#include <QtGlobal>
 
 #include "foundation/command_exec.hpp"
 
@@ -15,6 +18,21 @@
 using foundation::runCommand;
 
 using foundation::Task;
+
+namespace {
+
+// "1" or "true" starts the app without the automatic relaunch, for a start where nobody is there
+// to answer the elevation prompt. Any other value counts as unset.
+constexpr const char* kSkipAutoElevateVariable = "BRENLOW_SKIP_AUTO_ELEVATE";
+
+bool skipAutoElevateRequested() {
+    // Trimmed, since a batch file's "set" keeps a space that follows the value.
+    const QString value = qEnvironmentVariable(kSkipAutoElevateVariable).trimmed();
+    return value == QLatin1String("1") ||
+           value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 AdminRequiredTexts adminRequiredTexts(foundation::AppLanguage language) {
     const auto& l = language;
@@ -117,6 +135,13 @@
     // Without either flag there is nothing to finish or retry, and an ordinary start is spared the
     // elevation command.
     if (!pending && !autoElevate) co_return;
+    // Only a relaunch that this start would begin is held back. A pending one is still settled
+    // below, as its mark would otherwise mislead a later start.
+    if (!pending && skipAutoElevateRequested()) {
+        log_.logInfo(QStringLiteral("App"), QStringLiteral("automatic elevated relaunch held back by ") +
+                                                QString::fromLatin1(kSkipAutoElevateVariable));
+        co_return;
+    }
     Task<bool> checking = isElevated(runner_, clock_);
     const bool elevated = co_await checking;
     if (elevated) {
